On the phone numbers page the operator can only change the order of the nine numbers by retyping them or by copying them field by field. That is slow, and one wrong digit leaves the device with a bad number.

Let the operator move a number one place up or down, exchanging it with its neighbour, with Ctrl+Up and Ctrl+Down in the number's field and from that field's context menu. Focus should follow the moved number. The first number cannot go up and the ninth cannot go down. The usual editing entries must stay in the menu.

Each of the nine number fields gets only a digits-only validator when the controls are built, and nothing on the page treats the numbers as an ordered list. Yet they are one: the form has `phone1` to `phone9`, and the page keeps their values in the array `m_phones`. The order probably matters to the device, so putting a new number first is an ordinary wish. Today that means overwriting at least two fields by hand.

The page already has a pattern for an action that touches both members and controls. The comment at the top describes it for the two clicks: read the controls into the members, do the work, write the members back. A move fits this exactly. `UpdateData(true)` brings in whatever has just been typed, the two entries of `m_phones` are swapped, and `UpdateData(false)` shows the result. Half-typed text therefore moves with its field and is not lost.

The obvious alternative is to swap the texts of the two edits directly with `setText`. I reject it because of the validators. A record from a device or a file may hold a number that is too long or contains other characters, and the exchange helpers show such stored text as it came. A bare `setText` would put the same text into an edit without announcing it to the validator first. Going through the exchange leaves that rule in one place, and the members agree with the controls as soon as the move is done.

Take field 1 holding 2222 and field 2 holding 89001234567, with the cursor in field 2. At present Ctrl+Up has no handler of the page's own there, so both fields keep their texts. With the change, `MoveNumber` receives `n` as 2 and `to` as 1, swaps the entries at indices 1 and 0, and writes them back. Field 1 then shows 89001234567, field 2 shows 2222, and focus is in field 1. Pressing Ctrl+Down at that point restores the first arrangement.

The ends of the list need no separate bounds check. `PhoneEdit` already returns `nullptr` for any number outside 1..9, so asking it for the neighbour answers the question. For field 1 the upward neighbour is 0, the lookup gives `nullptr`, and the action is created disabled. The same happens for field 9 and neighbour 10. A disabled action is greyed in the menu and its shortcut does not fire, so `MoveNumber` only ever runs with two valid places. I want the comment on `PhoneEdit` to mention this use, because the actions now depend on that result.

Each field gets its own pair of `QAction` objects, with the shortcut context set to `Qt::WidgetShortcut`. With the wider window context, eighteen actions would share two key combinations and Qt would report them as ambiguous. With the widget context, only the focused field answers. It also makes repeated moves natural: since focus follows the number, pressing Ctrl+Down again carries the same number one place further. I leave plain Up and Down alone, as moving the cursor between fields is a different request.

A shortcut alone is hard to discover, so the same two actions belong in the context menu. `Qt::ActionsContextMenu` would be the shortest way, but it shows only the widget's own actions and would take away cut, copy and paste. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append the field's actions after a separator. The menu is built anew for each request, so it deletes itself on close through `Qt::WA_DeleteOnClose`. The actions are owned by the edit, so deleting the menu does not touch them.

The triggers follow the same rule as the existing click handlers: while `IsExchanging()` is true they do nothing. Everything the move needs is public on `PhoneNums`, namely `m_phones`, `PhoneEdit`, `UpdateData` and `IsExchanging`. File-local functions are therefore enough, and the class interface stays as it is. A swap with an empty neighbour is allowed as well; the gap simply changes places with the number, and I do not close gaps, because an empty position may be deliberate.

One side effect deserves a check. Writing the members back refreshes the other controls too, and setting an edit's text in Qt clears its undo history. Ctrl+Z will therefore probably not undo a move, but the opposite move does. The existing clicks write the members back in the same way, so this is no new kind of behaviour on the page.

A test should fill the page with distinct numbers, send Ctrl+Up in a middle field, and compare both texts, both entries of `m_phones` and the focused edit. It should also type into a field without leaving it and then move it, to prove that the fresh text is taken along. Ctrl+Up in field 1 and Ctrl+Down in field 9 should change nothing. A last case with a stored number longer than 15 characters would confirm that it arrives in the neighbouring field whole. The shortcut cases need an active window, because Qt matches shortcuts against the focused widget.

@@ -3,13 +3,61 @@
  * widgets by DoDataExchange. Every number field is limited to digits by its validator. The prefix
  * edit is enabled only while the prefix box is checked, and the pause edit only while dial-tone
  * detection is off. Each of the two clicks reads the controls into the members, sets the enable
- * state, then writes the members back.
+ * state, then writes the members back. A number can be moved one place up or down, by keyboard or
+ * from the context menu of its field: the same read and write surround a swap with its neighbour.
  */
 #include "pages/PhoneNums.h"
 
 #include "platform/DataExchange.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <utility>
+
 #include "ui_PhoneNums.h"
+
+namespace {
+
+// Swaps the numbers n and `to` (both 1..9) and lets the focus follow the moved one. Goes through
+// the members, so that a stored text breaking the typing rules is shown as it came.
+void MoveNumber(PhoneNums& page, int n, int to) {
+    page.UpdateData(true);
+    std::swap(page.m_phones[static_cast<std::size_t>(n - 1)],
+              page.m_phones[static_cast<std::size_t>(to - 1)]);
+    page.UpdateData(false);
+    page.PhoneEdit(to)->setFocus();
+}
+
+// Gives the edit of number n an action that moves the number to the place `to`. The action is
+// disabled when there is no such place.
+void AddMoveAction(PhoneNums& page, int n, int to, const QString& text, Qt::Key key) {
+    QLineEdit* const edit = page.PhoneEdit(n);
+    auto* const action = new QAction(text, edit);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Every number has the same keys: only the focused edit may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(page.PhoneEdit(to) != nullptr);
+    QObject::connect(action, &QAction::triggered, &page, [&page, n, to] {
+        if (!page.IsExchanging()) MoveNumber(page, n, to);
+    });
+    edit->addAction(action);
+}
+
+// Shows the actions of `edit` below the standard entries of its context menu.
+void AddActionsToMenu(QLineEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* const menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 PhoneNums::PhoneNums(QWidget* parent) : CPropertyPage(QStringLiteral("Телефоны"), parent) {}
 
@@ -20,7 +68,8 @@
 }
 
 QLineEdit* PhoneNums::PhoneEdit(int n) const {
-    // Maps the 1-based number to the form's edits; any n outside 1..9 gives nullptr.
+    // Maps the 1-based number to the form's edits; any n outside 1..9 gives nullptr. The move
+    // actions rely on that to find the ends of the list.
     QLineEdit* const edits[9] = {m_ui->phone1, m_ui->phone2, m_ui->phone3,
                                  m_ui->phone4, m_ui->phone5, m_ui->phone6,
                                  m_ui->phone7, m_ui->phone8, m_ui->phone9};
@@ -30,8 +79,12 @@
 void PhoneNums::CreateControls() {
     m_ui = std::make_unique<Ui::PhoneNums>();
     m_ui->setupUi(this);
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         MakeDigitsOnly(PhoneEdit(n), kNumberLimit);
+        AddMoveAction(*this, n, n - 1, QStringLiteral("Переместить выше"), Qt::Key_Up);
+        AddMoveAction(*this, n, n + 1, QStringLiteral("Переместить ниже"), Qt::Key_Down);
+        AddActionsToMenu(PhoneEdit(n));
+    }
     MakeDigitsOnly(m_ui->prefix, kNumberLimit);
     MakeDigitsOnly(m_ui->pause, kPauseLimit);
     // Clicks that arrive while an exchange is running are ignored.
